The charset tests barely check how a name is matched. `decode_charset` promises to ignore case and to call a name unknown if it holds anything but letters, digits and "-_.:". Today only a few sets are asked for in another case, and forbidden characters are tried only behind CP437, as "//IGNORE" and a space. A regression for another set or another character would go unnoticed. Please have the tests cover every model set in lower and mixed case, and every byte value at either end of each set's name. The multi-byte and non-ASCII refusals should also be tried in a second case.

The contract of `decode_charset` has two rules about names: case does not matter, and a name that holds anything but letters, digits and "-_.:" is unknown. The second rule matters because a converter such as iconv can read a suffix like "//IGNORE" as an instruction, which would change what the caller gets without any warning. Both rules apply to every name, but the present tests only sample them.

For case, the byte-by-byte test loops over `testkit::charset_names()`. That function gives each model table under its own name and then six other spellings, of which "windows-1251", "latin1", "cp437" and "Iso-8859-15" use lower-case letters. Any other table is asked for only as the model writes it. If a host needs its own list of names, as Windows with its code pages probably does, a case-sensitive comparison for one entry of that list could pass today.

I want the extra spellings to go through the existing comparison rather than through a weaker one. A separate test could check that the lower-case name gives the same verdict as the table's own name, but a name that resolved to the wrong single-byte set would pass it. The loop already takes pairs of a given name and a model name, so a longer list is enough. Each new spelling then gets the same `ASSERT_EQ` on the verdict and the same comparison with the model as the old ones.

The longer list belongs in this test file, not in the shared `charset_names()`. Other tests probably use that function to run the whole program once per name, and they would pay for spellings that only concern the converter. So `every_spelling` starts from the shared names and adds two per table, built by `lowered`. With a step of 1 it lowers every capital letter, and with a step of 2 it lowers only those at even positions. "CP437" becomes "cp437" and "cP437", and "ISO-8859-15" becomes "iso-8859-15" and "iSo-8859-15". Digits and hyphens stay as they are. "cp437" then appears twice in the list, because the shared names already hold it, and that costs only one repeated decoding.

For forbidden characters, the present cases are "CP437//IGNORE" and "CP437 ". An implementation that refused only the slash and the space would satisfy both and still hand "CP437," or a name with a control character to the converter. More hand-picked cases would only move the gap, and since there are just 256 byte values, the new test tries them all. It puts each one before and after every table's own name, so a check that looked at only one end of the name would fail as well.

The expected answer must not come from `is_plain_charset_name` itself, or the test would agree with any mistake made there. It comes from a written-out string of the permitted characters, and the function is checked against that string for every byte. With "CP437," the comma is not in the string, so the function must return false and the verdict must be `unknown`. With "CP437A" the function must return true, and the test stops there: whether the host knows a set by such a name is the host's business, and a fixed verdict could fail on one platform and pass on another.

Two groups of byte values need care. The zero byte can sit inside a `std::string` and survives the conversion to `std::string_view`, so "CP437" followed by a zero byte reaches `decode_charset` at its full length of six. It has to be refused there, not cut back to a valid name by a C interface. Bytes from 0x80 up become negative where `char` is signed, but both the search in the permitted string and the comparisons in `is_plain_charset_name` work on `char`, so these bytes count as forbidden either way. A failure message has to identify the byte, so the trace prints the set's name and the byte as a number instead of a possibly unprintable character.

The table of refused names shows the same sampling for the other two verdicts. "UTF-8" and "SHIFT_JIS" appear only in capitals, and so does each platform's EBCDIC name. I add "utf-8" and "Shift_Jis", which must still be `multi_byte`, and "cp037" on Windows or "ebcdic-us" elsewhere, which must still be `not_ascii`. If case were handled wrongly, these would most likely come back as `unknown`, and the user would be told that a set does not exist when it is merely unsuitable.

All the existing cases stay, including the two CP437 ones, since "//IGNORE" shows the reason for the rule better than a sweep over bytes does. None of this needs a change outside the tests, because every new expectation follows from what the contract already states. The comment above the byte-by-byte test does have to change, since it speaks of one other spelling for each set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/model_conversion.hpp"
 
@@ -15,6 +17,28 @@
 using testkit::model_table;
 using testkit::model::CHARSET_TABLES;
 using testkit::model::CharsetTable;
+
+// `name` with the capitals at every `step`th place, from the first, in lower case: all of
+// them for 1, and mixed with those left as they were for 2.
+std::string lowered(std::string_view name, std::size_t step) {
+  std::string spelling(name);
+  for (std::size_t at = 0; at < spelling.size(); at += step) {
+    if (spelling[at] >= 'A' && spelling[at] <= 'Z') {
+      spelling[at] = static_cast<char>(spelling[at] - 'A' + 'a');
+    }
+  }
+  return spelling;
+}
+
+// The names the other tests give, and each table's own name in lower and in mixed case.
+std::vector<testkit::CharsetName> every_spelling() {
+  std::vector<testkit::CharsetName> names = testkit::charset_names();
+  for (const CharsetTable& table : CHARSET_TABLES) {
+    names.push_back({lowered(table.name, 1), table.name});
+    names.push_back({lowered(table.name, 2), table.name});
+  }
+  return names;
+}
 
 // Where the hosts' converters part: Windows gives the bytes of code pages 1250-1252 that
 // have no character their C1 control of the same value (0x81 is U+0081), where glibc
@@ -33,10 +57,10 @@
 #endif
 }
 
-// Every set the option names, by its name and by another spelling of it, decoded byte
-// for byte as the model decodes it.
+// Every set the model has, by its name, by that name in lower and in mixed case, and some
+// by another name, decoded byte for byte as the model decodes it.
 TEST(CharsetTest, EachByteIsTheCharacterTheModelConverterGivesIt) {
-  for (const testkit::CharsetName& name : testkit::charset_names()) {
+  for (const testkit::CharsetName& name : every_spelling()) {
     SCOPED_TRACE(name.given);
     const CharsetDecoding decoding = decode_charset(name.given);
     ASSERT_EQ(decoding.verdict, CharsetVerdict::single_byte);
@@ -57,6 +81,27 @@
   }
 }
 
+// Each byte value put after and before every set's name: only letters, digits and "-_.:"
+// leave it a name to ask the converter for, and with any other byte it is unknown.
+TEST(CharsetTest, ANameWithAByteNoNameMayHoldIsUnknownWhateverTheSet) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (const CharsetTable& table : CHARSET_TABLES) {
+    const std::string own(table.name);
+    for (std::size_t byte = 0; byte < BYTE_VALUES; ++byte) {
+      SCOPED_TRACE(::testing::Message() << own << " with byte " << byte);
+      const char added = static_cast<char>(byte);
+      const bool plain = PLAIN.find(added) != std::string_view::npos;
+      for (const std::string& name : {own + added, added + own}) {
+        EXPECT_EQ(is_plain_charset_name(name), plain);
+        if (!plain) {
+          EXPECT_EQ(decode_charset(name).verdict, CharsetVerdict::unknown);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharsetTest, ANameThatIsNoSingleByteAsciiSetIsRefusedForWhatItIs) {
   struct Case {
     std::string name;
@@ -71,10 +116,15 @@
       {"UTF-8", CharsetVerdict::multi_byte},
       {"utf-16", CharsetVerdict::multi_byte},
       {"SHIFT_JIS", CharsetVerdict::multi_byte},
+      // The same sets in another case are refused for the same reason.
+      {"utf-8", CharsetVerdict::multi_byte},
+      {"Shift_Jis", CharsetVerdict::multi_byte},
 #ifdef _WIN32
       {"CP037", CharsetVerdict::not_ascii},  // EBCDIC
+      {"cp037", CharsetVerdict::not_ascii},
 #else
       {"EBCDIC-US", CharsetVerdict::not_ascii},
+      {"ebcdic-us", CharsetVerdict::not_ascii},
 #endif
   };
   for (const Case& c : cases) {
